The loader thread tests never look at two things the loaders promise. When a table cannot be loaded, the tests only see that announcements are absent. A loader that reported the wrong item or the wrong reason through `LoadFailed` would still pass. The extra step that runs with the pinyin table, `WithPinyin`, is not tested either. Please cover which item failed and why for a missing item, a damaged item, malformed text and a repeated key. Also cover when the pinyin step runs and that its result is safe to read. Loading must still work when nobody listens for failures.

The recorder in these tests fills in `PinyinLoaded`, `GroupTableLoaded`, `StopTableLoaded` and `AllLoaded`, and turns each call into a word in `events_`. `TLoaderCallbacks` has two more members, `WithPinyin` and `LoadFailed`, and the recorder leaves both of them empty. Everything the loaders say through those two is therefore lost before a check could look at it.

The gap matters most for failures. The window turns a `TLoadFailure` into its own words, so a wrong `Item` or `Kind` would become a wrong message for the user. The opening comment still speaks of silent failures, which no longer matches a loader that reports each failed step.

Take the set without "STrain". Under the present lines the test sees one "pinyin", one "group", no "stop" and no "all", and it is satisfied. It would be just as satisfied if the stop thread reported "SPY" as damaged, or reported nothing. With the new check, the recorder must hold exactly one failure, whose `Item` is "STrain", whose `Kind` is `MissingItem` and whose `Line` is 0.

I could record a failure as one more word in `events_`, but I prefer a separate list. The damaged pinyin test compares `Events()` with a list that holds only "stop", and a failure word would break that exact comparison while still saying nothing about the kind. A vector of `TLoadFailure` keeps the whole report. `Failures()` returns a copy taken under the mutex, because both threads can fail at about the same time.

The pinyin step is different, because its place in the order is what matters. It goes through `Note` as "spellings", so its position can be compared with "pinyin". A complete load then gives five events instead of four, and the size assertion has to follow. That does not weaken the test: the old four announcements must still come, and a fifth is now required.

The comparison needs some care. `IndexOf` probably gives -1 for a word that is absent, and -1 is less than any real position, so `EXPECT_LT` alone would accept a run in which the step never happened. I therefore check first that "spellings" occurs exactly once and only then compare the positions. The same test also requires an empty failure list, since a good timetable should produce no report.

The damaged pinyin item gains from this without a change to its own comparison. The expected list stays at "stop" alone, which now also shows that the pinyin step does not run when its table fails. Beside it, the failure must name "SPY" with `DamagedItem`.

When the loaders get no items at all, both threads fail at their first step, so there are two reports. Their order depends on which thread gets there first, and a test that fixed the order would fail now and then. I look at whether the first report names "SPY" and then require "SPY" and "STrain" at the matching places. Both kinds must be `MissingItem`.

Two kinds of failure need a table that unpacks well but has bad content. `TinyTimetableItems` takes a conversion function that sees each table's text before it is packed, so a lambda can alter just one table there. That is simpler than building items by hand, and the helper still puts the CRLF line ends in place after the lambda has run. The other three tables stay as they are.

For malformed text, the lambda replaces the train list with "not a table". The loader should report "SList" with `BadTableText` and a line above 0, since line numbers in format errors start at 1. I do not fix the exact line, because that belongs to the parser's tests. The pinyin step and its announcement have already happened by then, the stop table still arrives, and neither "group" nor "all" may follow. `KMList` must be left with 0 records, because a failed load step empties its table.

For a repeated key, the lambda appends two rows for a station "A" to the group table, whose index `SStation` is unique. The text itself is well formed, so this failure can only come from the index. The report should be "SM" with `BadIndex` and line 0. The train list was loaded one step earlier and keeps its 5 records, while `KMSM` ends with 0. This separates a bad text from a bad key, which announcements alone cannot do.

Giving the recorder a `LoadFailed` callback has a side effect that I want to make up for. Until now the failure tests that use the recorder ran with that member empty, so they also showed that a failed step copes with having no listener. Once the recorder always listens, they no longer show it. A small test with an empty set of callbacks and no "STrain" item keeps that covered: pinyin and group still load, while the stop table and the whole do not.

The last point is publication between threads. Whatever `WithPinyin` stores is promised to be visible to a reader that has seen the `PinyinLoaded` flag. I test that with a plain `std::size_t` that has no lock and is not atomic: the callback stores the number of items in the set, and another thread waits for the flag and expects 4. If the flag were set before the step ran, the thread sanitizer could report the unordered access, and the reader could find 0. An atomic or a mutex around the number would hide exactly that fault. The number is declared before the loaders, so it still exists while their threads can write to it.

The failure check is shared by several tests, so it goes into one helper that takes the expected item and kind. It asserts the count first, so that an empty list ends the helper instead of letting it read a missing element. It also ties the line to the kind: a line above 0 is expected for `BadTableText` and for no other kind. I leave the `Detail` text alone, because it is the error's own wording and a test of it would break whenever a message is rephrased.

@@ -1,6 +1,6 @@
 // The two loader threads, without any window: order of the announcements,
-// silent failures, and closing while they still run. Also built under the
-// thread sanitizer.
+// what a failed step reports, and closing while they still run. Also built
+// under the thread sanitizer.
 #include "data/table_loaders.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +23,26 @@
 // Records the announcements in order and lets a test wait for them.
 class TRecorder {
  public:
-  // Each callback captures this, so the recorder must outlive the loaders. All four go through
-  // Note and the mutex, since the loader threads call them concurrently.
+  // Each callback captures this, so the recorder must outlive the loaders. All of them take the
+  // mutex, since the loader threads call them concurrently. Failures are kept apart from the
+  // announcements, with everything they say.
   TLoaderCallbacks Callbacks() {
     TLoaderCallbacks c;
+    c.WithPinyin = [this](const TItemSet&) { Note("spellings"); };
     c.PinyinLoaded = [this] { Note("pinyin"); };
     c.GroupTableLoaded = [this] { Note("group"); };
     c.StopTableLoaded = [this] { Note("stop"); };
     c.AllLoaded = [this] { Note("all"); };
+    c.LoadFailed = [this](const TLoadFailure& failure) {
+      std::lock_guard lock(mutex_);
+      failures_.push_back(failure);
+    };
     return c;
+  }
+  // A copy taken under the lock, like Events.
+  std::vector<TLoadFailure> Failures() {
+    std::lock_guard lock(mutex_);
+    return failures_;
   }
   // Returns a copy taken under the lock, so callers can iterate over it without holding the mutex.
   std::vector<std::string> Events() {
@@ -51,7 +62,17 @@
   }
   std::mutex mutex_;
   std::vector<std::string> events_;
+  std::vector<TLoadFailure> failures_;
 };
+
+// Exactly one step failed: the one of this item, for this reason. Only malformed text has a line.
+void ExpectOnlyFailure(TRecorder& recorder, const std::string& item, TLoadFailureKind kind) {
+  const std::vector<TLoadFailure> failures = recorder.Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].Item, item);
+  EXPECT_EQ(failures[0].Kind, kind);
+  EXPECT_EQ(failures[0].Line > 0, kind == TLoadFailureKind::BadTableText);
+}
 
 // Returns -1 when the event is absent, which makes the pinyin-before-group check fail if group
 // never came.
@@ -70,7 +91,11 @@
     // Wait returns once both threads are done, so the recorder's list is final.
     loaders.Wait();
     const std::vector<std::string> events = recorder.Events();
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_TRUE(recorder.Failures().empty());
+    // Counted first: an absent event would also compare as earlier.
+    EXPECT_EQ(recorder.Count("spellings"), 1);
+    EXPECT_LT(IndexOf(events, "spellings"), IndexOf(events, "pinyin"));
     EXPECT_LT(IndexOf(events, "pinyin"), IndexOf(events, "group"));
     // Queries may run only once every table is in, whichever thread ends last.
     EXPECT_EQ(events.back(), "all");
@@ -98,6 +123,7 @@
   EXPECT_EQ(recorder.Count("pinyin"), 1);
   EXPECT_EQ(recorder.Count("group"), 1);
   EXPECT_EQ(recorder.Count("stop"), 0);
+  ExpectOnlyFailure(recorder, "STrain", TLoadFailureKind::MissingItem);
   EXPECT_EQ(recorder.Count("all"), 0);
   EXPECT_TRUE(loaders.PinyinLoaded());
   EXPECT_FALSE(loaders.StopTableLoaded());
@@ -113,6 +139,7 @@
     TTableLoaders loaders(items.Items(), recorder.Callbacks());
     loaders.Wait();
     EXPECT_EQ(recorder.Events(), std::vector<std::string>{"stop"});
+    ExpectOnlyFailure(recorder, "SPY", TLoadFailureKind::DamagedItem);
     EXPECT_FALSE(loaders.PinyinLoaded());
     EXPECT_FALSE(loaders.GroupTableLoaded());
     EXPECT_TRUE(loaders.StopTableLoaded());
@@ -140,6 +167,74 @@
   EXPECT_TRUE(recorder.Events().empty());
   EXPECT_FALSE(loaders.PinyinLoaded());
   EXPECT_FALSE(loaders.StopTableLoaded());
+  // Each thread reports its first item, in whichever order they get there.
+  const std::vector<TLoadFailure> failures = recorder.Failures();
+  ASSERT_EQ(failures.size(), 2u);
+  const std::size_t pinyin = failures[0].Item == "SPY" ? 0 : 1;
+  EXPECT_EQ(failures[pinyin].Item, "SPY");
+  EXPECT_EQ(failures[1 - pinyin].Item, "STrain");
+  for (const TLoadFailure& f : failures) EXPECT_EQ(f.Kind, TLoadFailureKind::MissingItem);
+}
+
+TEST(LoaderThreads, MalformedTextIsReportedWithItsLine) {
+  // The item unpacks well, but the train list in it is no table text.
+  const auto spoilList = [](std::string text) {
+    return text == test::TinyTrainList() ? std::string("not a table\n") : text;
+  };
+  const test::TTestItems items = test::TinyTimetableItems(spoilList);
+  TRecorder recorder;
+  TTableLoaders loaders(items.Items(), recorder.Callbacks());
+  loaders.Wait();
+  ExpectOnlyFailure(recorder, "SList", TLoadFailureKind::BadTableText);
+  EXPECT_EQ(recorder.Count("spellings"), 1);
+  EXPECT_EQ(recorder.Count("pinyin"), 1);
+  EXPECT_EQ(recorder.Count("group"), 0);
+  EXPECT_EQ(recorder.Count("stop"), 1);
+  EXPECT_EQ(recorder.Count("all"), 0);
+  EXPECT_EQ(loaders.Tables().KMList.RecordCount(), 0);
+}
+
+TEST(LoaderThreads, RepeatedKeyIsReportedAsBadIndex) {
+  // Well-formed text, but its unique station index meets the same station twice.
+  const auto repeatStation = [](std::string text) {
+    if (text == test::TinyGroupTable()) text += "\"A\",\"3\",\n\"A\",\"3\",\n";
+    return text;
+  };
+  const test::TTestItems items = test::TinyTimetableItems(repeatStation);
+  TRecorder recorder;
+  TTableLoaders loaders(items.Items(), recorder.Callbacks());
+  loaders.Wait();
+  ExpectOnlyFailure(recorder, "SM", TLoadFailureKind::BadIndex);
+  EXPECT_EQ(recorder.Count("group"), 0);
+  EXPECT_EQ(recorder.Count("all"), 0);
+  // The list step came before and keeps its table.
+  EXPECT_EQ(loaders.Tables().KMList.RecordCount(), 5);
+  EXPECT_EQ(loaders.Tables().KMSM.RecordCount(), 0);
+}
+
+TEST(LoaderThreads, FailureNobodyListensToLeavesTheOtherTablesLoaded) {
+  const test::TTestItems items = test::TinyTimetableItems(Same, {"STrain"});
+  TTableLoaders loaders(items.Items(), {});
+  loaders.Wait();
+  EXPECT_TRUE(loaders.PinyinLoaded());
+  EXPECT_TRUE(loaders.GroupTableLoaded());
+  EXPECT_FALSE(loaders.StopTableLoaded());
+  EXPECT_FALSE(loaders.AllLoaded());
+}
+
+TEST(LoaderThreads, ReaderThatSeesThePinyinFlagSeesWhatWasStoredWithIt) {
+  const test::TTestItems items = test::TinyTimetableItems(Same);
+  // Neither locked nor atomic: only the flag orders the write before the read. Declared before the
+  // loaders, so it outlives their threads.
+  std::size_t itemsSeen = 0;
+  TLoaderCallbacks c;
+  c.WithPinyin = [&itemsSeen](const TItemSet& set) { itemsSeen = set.Items().size(); };
+  TTableLoaders loaders(items.Items(), std::move(c));
+  std::thread reader([&loaders, &itemsSeen] {
+    while (!loaders.PinyinLoaded()) std::this_thread::yield();
+    EXPECT_EQ(itemsSeen, 4u);
+  });
+  reader.join();
 }
 
 TEST(LoaderThreads, ReaderThatSeesTheFlagSeesTheWholeTable) {
